Undo and redo should hold together when a step cannot be finished. Today, if the current picture is saved but the older or newer one cannot then be copied into the view, the extra entry stays in the opposite list and the shown picture may be left partly overwritten. The picture as it was should be put back and, once it is back, the extra entry should go, with the view refreshed after a failed step too. The view should also be fitted again whenever a step changes the width or height; some size changes currently go unnoticed.

An undo here is two copies, not one. `UndoEdit` first saves the shown bitmap in the redo list with `SaveRedoCaptioned`, then copies the newest undo entry over the same bitmap with `RestoreNewestUndo`. Only when both succeed does it call `ClearUndo`, update the view and compare sizes. `RedoEdit` mirrors this with `SaveUndoCaptioned`, `RestoreNewestRedo` and `ClearNewestRedo`. The two calls are joined by a plain `&&`, and nothing handles the case where the first succeeds and the second does not.

That case leaves a trace. Suppose there are two undo entries and no redo entry, and the restore returns false. `SaveRedoCaptioned` has already added its entry, so the lists now hold two undo entries and one redo entry although no undo took place. If the user tries again and it fails again, there are two redo entries, both saved from what the view holds. An exception from the restore ends the same way, because the catch block in `UndoEdit` is empty.

The redo side is a little worse. Take an empty undo list and one redo entry, which is the state after undoing a single edit. If `RestoreNewestRedo` fails, the undo list keeps the entry that was just saved. The frame treats a non-empty undo list as unsaved edits, so a picture with no pending edit would count as edited. The catch block in `RedoEdit` sets `AutoClearRedo` back to true, but it does not touch the stray entry.

The bitmap itself matters more than the lists. The restore writes into the bitmap the view is showing. I have not confirmed how far a failing copy gets before it gives up, but a picture is probably reallocated and then filled, so a failure can leave it with the new shape and incomplete pixels. At that moment the entry saved a step earlier is the whole copy of what the user was looking at. The right recovery is therefore to copy that entry back first, and only then remove it.

That order also decides what happens if the second attempt at copying fails as well. I drop the saved entry only when putting it back has returned true. If it has not, the entry stays in its list, because it may be the only intact copy of the picture, and an extra entry is a far smaller loss than the picture. The user can then still reach it through the opposite command.

I put each step into a small function in the unnamed namespace, `StepUndo` and `StepRedo`, taking the `TViewerUndo` and the bitmap. Everything they need is public on `TViewerUndo`, so the class declaration stays as it is. Each function has its own try block around the save and the restore, which means a false return and an exception reach the same recovery code. Extending the existing catch blocks instead would mean writing the recovery twice per command, once for each kind of failure.

I considered folding both into one function with a direction argument. The two differ in the count they watch, the save, the restore, the entry they drop and the `AutoClearRedo` handling, so nearly every statement would need a condition. Two short functions that read alike are easier to check against each other than one that branches at each call.

The recovery must know whether the save really added an entry. The contract of `SaveRedoCaptioned` says it stores nothing for images below 2 x 2 pixels, and that the lists are unchanged when it returns false. Removing the newest entry without checking could therefore discard one that was there before. I record the count of the receiving list before the save and recover only if it has grown. With the limit of entries already reached, the count would not grow and the new entry would stay, but that probably does not occur in normal use, since a step moves an entry from one list to the other.

`AutoClearRedo` keeps its present treatment. It has to be false while `StepRedo` saves the undo entry, or the save would empty the redo list that is being walked. It becomes true again right after the inner try block, on success, on a false return and on an exception alike. The catch block in `RedoEdit` then has nothing left to repair and can be empty like the one in `UndoEdit`.

The size test has a separate fault that affects the same steps. `SizeSignature` computes the width times 100 plus the height, so different sizes can share a value. A picture of 301 x 100 gives 30200, and one of 300 x 200 also gives 30200. Undoing a resize between those two leaves the signature equal, `SetZoom` is not called, and the picture is shown at a zoom chosen for the other shape. Heights above 99 are ordinary, so this needs only an unlucky pair, not an unusual picture.

A larger multiplier would make the collision rarer or impossible, but the number serves no purpose beyond the comparison. `QSize` holds both values and already compares them, so `PictureSize` returns one, with a default `QSize` for a missing bitmap. For the pair above the comparison is then 301 x 100 against 300 x 200, they differ, and the fit is computed. Pairs whose signatures already differed are still refitted, and equal sizes still leave the zoom alone.

After the step, both commands call `VaruzIr->Update()` whatever the outcome, where today they do so only on success. A failed step may have written the bitmap twice, and the zoom cache has been invalidated by then, so the view should take its state from the bitmap again. The size comparison also runs in both cases. When the picture was put back, the sizes match and the zoom is not touched; if it could not be put back and the shape changed, the view at least fits what it holds.

A test for the size fault is simple: save a 300 x 200 undo entry, show a 301 x 100 picture at an odd zoom, undo, and expect the zoom to equal `ComputeFitZoom`. The same pair should be run through redo. For the failure path, a test should check that both counts and the pixels match their values before the command, and that `AutoClearRedo` is true afterwards. How to force a restore to fail still has to be checked, since the methods of `TViewerUndo` are not virtual. Ordinary undo and redo should be pinned as well, with one entry moving across and its caption kept.

@@ -1,5 +1,6 @@
 // Undo and redo of edits of the shown picture, and the question asked before unsaved edits
-// would be dropped.
+// would be dropped. An undo or redo that fails halfway is taken back, so that the picture and
+// the lists stay in step.
 #include "viewer/UImageFrame.h"
 
 #include "app/MyMessager.h"
@@ -12,13 +13,52 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QSize>
 
 namespace {
 
-// Signature of the picture's size: a change means the view must be fitted again.
-int64_t SizeSignature(TIEBitmap* bmp)
+// The picture's size: a change means the view must be fitted again.
+QSize PictureSize(TIEBitmap* bmp)
 {
-    return bmp ? int64_t(bmp->Width()) * 100 + bmp->Height() : 0;
+    return bmp ? QSize(bmp->Width(), bmp->Height()) : QSize();
+}
+
+// A step saves the shown picture in one list, then copies the newest entry of the other list
+// over it. When the second copy fails the picture may be half overwritten, so the saved one is
+// put back. It leaves its list only once that worked: until then it may be the only whole copy.
+// The count tells whether an entry was saved at all; very small pictures are not.
+
+void StepUndo(TViewerUndo& lists, TIEBitmap* bmp)
+{
+    const int32_t redoCount = lists.RedoCount();
+    bool restored = false;
+    try {
+        restored = lists.SaveRedoCaptioned(bmp, lists.GetUndoCaption(0)) && lists.RestoreNewestUndo(bmp);
+    } catch (...) {
+        // Taken back below, like a copy that returned false.
+    }
+    if (restored)
+        lists.ClearUndo();
+    else if (lists.RedoCount() > redoCount && lists.RestoreNewestRedo(bmp))
+        lists.ClearNewestRedo();
+}
+
+void StepRedo(TViewerUndo& lists, TIEBitmap* bmp)
+{
+    const int32_t undoCount = lists.UndoCount();
+    bool restored = false;
+    // Without this the new undo entry would empty the redo list being walked.
+    lists.AutoClearRedo = false;
+    try {
+        restored = lists.SaveUndoCaptioned(bmp, lists.GetRedoCaption(0)) && lists.RestoreNewestRedo(bmp);
+    } catch (...) {
+        // Taken back below, like a copy that returned false.
+    }
+    lists.AutoClearRedo = true;
+    if (restored)
+        lists.ClearNewestRedo();
+    else if (lists.UndoCount() > undoCount && lists.RestoreNewestUndo(bmp))
+        lists.ClearUndo();
 }
 
 }  // namespace
@@ -74,15 +114,13 @@
     ImagePanel->setUpdatesEnabled(false);
     try {
         TIEBitmap* bmp = VaruzIr->GetIEBitmap();
-        const int64_t before = SizeSignature(bmp);
+        const QSize before = PictureSize(bmp);
         VaruzIr->InvalidateZoomCache();
-        const QString caption = undo_->GetUndoCaption(0);
-        if (undo_->SaveRedoCaptioned(bmp, caption) && undo_->RestoreNewestUndo(bmp)) {
-            undo_->ClearUndo();
-            VaruzIr->Update();
-            if (SizeSignature(bmp) != before)
-                VaruzIr->SetZoom(ComputeFitZoom(VaruzIr));
-        }
+        StepUndo(*undo_, bmp);
+        // After a failed step too: the bitmap may have been written and put back.
+        VaruzIr->Update();
+        if (PictureSize(bmp) != before)
+            VaruzIr->SetZoom(ComputeFitZoom(VaruzIr));
     } catch (...) {
     }
     ImagePanel->setUpdatesEnabled(true);
@@ -96,20 +134,14 @@
     ImagePanel->setUpdatesEnabled(false);
     try {
         TIEBitmap* bmp = VaruzIr->GetIEBitmap();
-        const int64_t before = SizeSignature(bmp);
+        const QSize before = PictureSize(bmp);
         VaruzIr->InvalidateZoomCache();
-        // Without this the new undo entry would empty the redo list being walked.
-        undo_->AutoClearRedo = false;
-        const bool saved = undo_->SaveUndoCaptioned(bmp, undo_->GetRedoCaption(0));
-        undo_->AutoClearRedo = true;
-        if (saved && undo_->RestoreNewestRedo(bmp)) {
-            undo_->ClearNewestRedo();
-            VaruzIr->Update();
-            if (SizeSignature(bmp) != before)
-                VaruzIr->SetZoom(ComputeFitZoom(VaruzIr));
-        }
+        StepRedo(*undo_, bmp);
+        // After a failed step too: the bitmap may have been written and put back.
+        VaruzIr->Update();
+        if (PictureSize(bmp) != before)
+            VaruzIr->SetZoom(ComputeFitZoom(VaruzIr));
     } catch (...) {
-        undo_->AutoClearRedo = true;
     }
     ImagePanel->setUpdatesEnabled(true);
     UpdateUndoRedoMenus();
